When a parent table is related to a child and one of the linking fields is missing from either record, the relation is still registered with whichever pairs remain. It then links records that agree on only part of the declared fields, or on none. Such a relation should be left out whole, as already happens when the child's key is missing. Relations whose fields are all present must stay as they are.

RelateChild leaves a relation out when the child table, its relation manager or its key cannot be found. A missing linking field is treated differently. AddRelatedByKey runs first, and only afterwards does the loop look up the two fields of each pair. When either lookup gives a FieldAt without an entry, the condition `a.entry && b.entry` skips that pair and the loop goes on. The relation is then already registered, with fewer pairs than were declared. That is worse than having no relation, because the child's key is applied to records that match on only some of the fields. Restrict mode could then count rows that belong to a different parent record.

Take a relation with the pairs (A, A) and (B, B), where the child's record has no field B. Today the relation is registered and LinkPair runs once, for A, so a parent with A = 1, B = 2 is linked to a child row with A = 1 whatever else that row holds. If A is missing as well, the relation is registered with no pairs at all. With the new lines, both cases return before AddRelatedByKey and nothing is registered. When A and B exist on both sides, AddRelatedByKey runs once and LinkPair runs twice, in the declared order, exactly as it does now.

The lookups therefore have to finish before the registration. AddRelatedByKey cannot simply move below the existing loop, because AddLinkFields appends to the relation made by the latest AddRelatedByKey, so the links must follow it. Undoing a registration halfway through would mean reaching into the relations list and the index of the latest entry, and TableRelations keeps that index private. Collecting the fields first in a small helper, FieldsOfPairs, avoids both problems and leaves LinkPair untouched. I also considered stopping the program on a missing field, but RelateChild already answers a missing child or key by leaving the relation out, and a missing field is the same kind of fault.

FieldsOfPairs returns an empty vector as soon as one field is missing, and RelateChild treats an empty vector as a reason to return. A relation declared with no pairs would therefore be left out too, which is right, since nothing would tie its records together. The field addresses are still those of the calling thread's buffers, and they are used immediately after they are collected, so resolving them slightly earlier does not make them stale. The comment above RelateChild has to name the linking fields among the things whose absence leaves a relation out.

A test should pin down that every relation a parent registers by key holds as many field pairs as its ParentRelation declares, in the same order. That also protects the ordinary case against this change. The missing-field case is harder to reach from outside, because the helper is internal to this file and the table declarations are fixed, so it probably has to be checked by reading the code.

@@ -86,6 +86,21 @@
   return {&e, rt::ThreadFile(t.decl).buffer() + e.offset};
 }
 
+// The fields of a relation's pairs (the parent's, the child's), in key order;
+// empty when a field of any pair is missing: the pairs left over would link
+// records that differ in that field.
+std::vector<std::pair<FieldAt, FieldAt>> FieldsOfPairs(const TableInfo& parent, const TableInfo& child,
+                                                       const ParentRelation& rel) {
+  std::vector<std::pair<FieldAt, FieldAt>> fields;
+  for (const auto& [mine, theirs] : rel.pairs) {
+    const FieldAt a = FieldOf(parent, mine);
+    const FieldAt b = FieldOf(child, theirs);
+    if (!a.entry || !b.entry) return {};
+    fields.emplace_back(a, b);
+  }
+  return fields;
+}
+
 rt::KeyDescriptor* KeyLabelled(const TableInfo& t, std::string_view label) {
   for (auto& k : rt::ThreadFile(t.decl).keys())
     if (k.label == label) return &k;
@@ -143,19 +158,17 @@
 }
 
 // Relates a parent table to one child by the child's key, with the pairs of
-// fields that link them; a relation whose child, its relations or its key is
-// missing is left out.
+// fields that link them; a relation whose child, its relations, its key or any
+// of its linking fields is missing is left out whole.
 void RelateChild(classlib::TableRelations& relations, const TableInfo& me, const ParentRelation& rel) {
   const TableInfo* child = FindTable(rel.child);
   DictTableRelations* related = TableRelationsRef(rel.child);
   rt::KeyDescriptor* key = child ? KeyLabelled(*child, rel.childKey) : nullptr;
   if (!child || !related || !key) return;
+  const auto fields = FieldsOfPairs(me, *child, rel);
+  if (fields.empty()) return;
   relations.AddRelatedByKey(*related, rel.mode, rel.mode, *key);
-  for (const auto& [mine, theirs] : rel.pairs) {
-    const FieldAt a = FieldOf(me, mine);
-    const FieldAt b = FieldOf(*child, theirs);
-    if (a.entry && b.entry) LinkPair(relations, a, b);
-  }
+  for (const auto& [mine, theirs] : fields) LinkPair(relations, mine, theirs);
 }
 
 }  // namespace
